When the linked product body comes from another product and the user agrees to record it, kt_ask_prod_part_tag can leave the project's product attributes inconsistent. In a project with several products, KT_PROD may be overwritten on the wrong sub-assembly. Without a KT_TOP part, the recorded KT_PROD_LIST keeps the old name. A refused write goes unnoticed after others have succeeded. Later product lookups then fail or find the wrong parts. Please make the recording update the product that was compared, take effect completely or not at all, and tell the user, when messages are on, if it failed. Return values stay as they are.

The place that matters is the branch of kt_ask_prod_part_tag that runs once the user has agreed to record the linked product. It writes the linked name as KT_PROD_LIST and KT_PROJECT on the part carrying KT_TOP, and as KT_PROD on whatever part_carrying("KT_PROD") answers. It ignores the status of all three kt_attr_assign calls and then continues the search with the linked name.

The first fault is the choice of the KT_PROD part. part_carrying answers the first loaded part that has the title, whatever its value is. Every product sub-assembly carries KT_PROD, so with several products in the session the first one loaded is changed, even when it is not the product whose name was compared with the linked one.

product_attr_part already makes the right choice. It walks the loaded parts and takes the first one whose KT_PROD text equals the recorded product name. The recording step should follow exactly that rule, because the CV_MASTER part that supplied the linked name is searched for below that same sub-assembly. Two different rules for the same sub-assembly are the root of this problem.

Take a top part with KT_TOP and KT_PROD_LIST "P200", and two sub-assemblies loaded in the order "P100", "P200". The linked body below the second one comes from "P300". Today, after consent, the list says "P300", the first sub-assembly changes from "P100" to "P300", and the second one still says "P200". The next lookup for "P300" therefore lands in the sub-assembly of the wrong product. With the shared rule, the second sub-assembly becomes "P300" and "P100" is left alone.

The second fault concerns the list itself. KT_PROD_LIST is written only on the KT_TOP part, but kt_set_prod_name records it on the STV_PROJECT part for wizard type 2. Suppose such a project has no KT_TOP part, the recorded name is "bracket" and the linked one is "bracket_v2". KT_PROD then becomes "bracket_v2" while KT_PROD_LIST stays "bracket". The next search for a sub-assembly named "bracket" finds none, so kt_ask_prod_attr_part answers -1.

That reaches further than this one question. The model update calls kt_ask_prod_attr_part to find the KT_SHRINKAGE part, so a half-changed record can make an unrelated command fail. I therefore want the part that currently supplies KT_PROD_LIST to receive the new name as well, whenever it is not the KT_TOP part. This also covers a second part that carries the title and was loaded before the top part, since the first loaded carrier is the one that gets read.

The third fault is the ignored statuses. kt_attr_assign refuses a value of more than 132 characters with -1 and passes on the host's status when the host refuses. A part file name can be up to 256 characters long, so a linked name of 140 characters is possible, and today nothing is recorded and the user hears nothing. If the host refuses only the write on the sub-assembly, the list has already changed and the two attributes disagree.

I move the sub-assembly search out of product_attr_part into product_subassembly, with its comparison and load order unchanged. product_attr_part then calls it and still answers -1 when the result is 0. For the recording, product_record collects the part and title pairs first. It has to do so before any write, because the carrier of KT_PROD_LIST is found through the titles the parts carry before the writes, and the sub-assembly through its old value.

record_linked_product then writes the pairs in order and stops at the first failure. To put earlier writes back I considered saving the old values and assigning them again. That does not work for a title the part did not have before, for example a KT_TOP part without KT_PROJECT, because reassigning cannot remove an attribute. An invisible undo mark covers both cases, and cvstv::UndoMark deletes the mark when it goes out of scope.

The host documents HX_UNDO_undo_to_mark as putting the model back as it was when the mark was set. I take this to include part attributes, which is probably right but still has to be checked against the host. If no mark can be set, I write nothing and report a failure, since a record that cannot be taken back is what I am trying to avoid.

After a failed recording I keep the present flow: the search goes on with the linked name, and the status still describes finding or opening the part. Returning a new error would take away a product part that callers get today. The failure becomes visible through inform instead, so it respects show_messages, and the message names the product. Declining still returns -1 before anything is written.

Checking the length before writing would be another option, but it would repeat the limit that kt_attr_assign already enforces and would not help with a host refusal. With the 140-character name, the first assignment returns -1, the undo has nothing to reverse, and the message appears. In a session with one product and one KT_TOP part that holds the list, the same three attributes are written with the same values as before.

A test should load two product sub-assemblies with the recorded product second, answer the question with yes, and check that only the second KT_PROD changes. Another should use a project whose KT_PROD_LIST sits on the STV_PROJECT part, and check that kt_ask_prod_attr_part still finds CV_MASTER after consent. Both would pin the agreement between the list and the sub-assembly.

For failures, a linked name longer than 132 characters should leave the attributes as they were and show the message only with show_messages true. A host refusal on the last write is the more telling case, because it shows whether the undo really restores KT_PROD_LIST and KT_PROJECT. The comment at the top of the file also needs to say that the recorded attributes change together, since that is now part of the contract.

@@ -6,8 +6,12 @@
 //
 // The product name is kept as a part's display name ("KT_PROD_LIST" on the
 // top part, "KT_PROD" on each product sub-assembly) and turned into a part
-// file name by the host's tooling utilities. Attributes change only after
-// the user agreed, and only on the parts found by their titles.
+// file name by the host's tooling utilities. When the linked product is
+// recorded, attributes change only after the user agreed, and only on the
+// parts that hold the record of the product it was compared with: the top
+// part, the part the recorded name is read from, and the sub-assembly of
+// that product. They change together or, when one of them is refused, not
+// at all.
 #include "cvstvshare/part_attributes.h"
 #include "cvstvshare/startup.h"
 #include "cvstvshare/util.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,22 @@
     return s;
 }
 
+// The product sub-assembly of a product name: the first loaded part whose
+// KT_PROD equals the name, compared exactly; 0 when there is none. Both the
+// search below the product and the recording of a linked product use it, so
+// that they always mean the same sub-assembly.
+tag_t product_subassembly(const std::string &product)
+{
+    for (tag_t part : cvstv::loaded_parts()) {
+        std::string text;
+        std::string full = cvstv::part_full_name(part);
+        if (!full.empty() && cvstv::part_attribute_text(full.c_str(), "KT_PROD", text) == 0 &&
+            text == product)
+            return part;
+    }
+    return 0;
+}
+
 // kt_ask_prod_attr_part into strings.
 int product_attr_part(const char *title, std::string *name, std::string *value)
 {
@@ -67,18 +89,7 @@
     std::string product;
     if (product_name(product) != 0)
         return -1;
-    tag_t subassembly = 0;
-    // The product sub-assembly is the first loaded part whose KT_PROD equals the recorded product
-    // name, compared exactly.
-    for (tag_t part : cvstv::loaded_parts()) {
-        std::string text;
-        std::string full = cvstv::part_full_name(part);
-        if (!full.empty() && cvstv::part_attribute_text(full.c_str(), "KT_PROD", text) == 0 &&
-            text == product) {
-            subassembly = part;
-            break;
-        }
-    }
+    tag_t subassembly = product_subassembly(product);
     if (subassembly == 0)
         return -1;
     // Loaded parts are walked in load order and tested against the sorted set of component
@@ -183,6 +194,54 @@
     return cvstv::find_attr_part(title, &name, nullptr) == 0 ? HX_PART_ask_part_tag(name.c_str()) : 0;
 }
 
+// One attribute that holds the recorded product name.
+struct RecordPlace {
+    tag_t part;
+    const char *title;
+};
+
+// The attributes that record the product `recorded`, in the order they are
+// written. They are found through their present values, so the list must be
+// complete before the first of them changes.
+std::vector<RecordPlace> product_record(const std::string &recorded)
+{
+    std::vector<RecordPlace> places;
+    tag_t top = part_carrying("KT_TOP");
+    if (top != 0) {
+        places.push_back({top, "KT_PROD_LIST"});
+        places.push_back({top, "KT_PROJECT"});
+    }
+    // The recorded name is read from the first loaded part carrying KT_PROD_LIST. That need not be
+    // the KT_TOP part: a progressive-die project keeps it on its STV_PROJECT part.
+    tag_t source = part_carrying("KT_PROD_LIST");
+    if (source != 0 && source != top)
+        places.push_back({source, "KT_PROD_LIST"});
+    // Other products of the project carry KT_PROD too; only the recorded one is meant.
+    if (tag_t subassembly = product_subassembly(recorded))
+        places.push_back({subassembly, "KT_PROD"});
+    return places;
+}
+
+// Records the linked product in place of the recorded one: 0 when every
+// attribute was written, else the status of the step that failed, with the
+// attributes written before it taken back.
+int record_linked_product(const std::string &recorded, const std::string &linked)
+{
+    const std::vector<RecordPlace> places = product_record(recorded);
+    // An undo mark also takes back a title that the part did not carry before, which assigning the
+    // old values again could not do. Without a mark nothing is written.
+    cvstv::UndoMark mark(HX_UNDO_INVISIBLE, nullptr);
+    if (mark.id() == 0)
+        return mark.status() != 0 ? mark.status() : -1;
+    for (const RecordPlace &place : places) {
+        if (int s = kt_attr_assign(place.part, place.title, "%s", linked.c_str())) {
+            HX_UNDO_undo_to_mark(mark.id());
+            return s;
+        }
+    }
+    return 0;
+}
+
 bool file_exists(const std::string &path)
 {
     // code starts as missing, so a failing call can never read as an existing file.
@@ -319,15 +378,12 @@
         if (kt_ask_linked_prod_name(linked) == 0 && linked && *linked != name) {
             if (!user_records_linked_product())
                 return -1;
-            // The KT_TOP part gets the linked name as both KT_PROD_LIST and KT_PROJECT, and the
-            // KT_PROD part gets it as its KT_PROD. Their statuses are ignored, and the search goes
-            // on with the linked name.
-            if (tag_t top = part_carrying("KT_TOP")) {
-                kt_attr_assign(top, "KT_PROD_LIST", "%s", linked->c_str());
-                kt_attr_assign(top, "KT_PROJECT", "%s", linked->c_str());
-            }
-            if (tag_t product = part_carrying("KT_PROD"))
-                kt_attr_assign(product, "KT_PROD", "%s", linked->c_str());
+            // A failed recording is only reported: the user has chosen the linked product, so the
+            // search goes on with its name either way.
+            if (record_linked_product(name, *linked) != 0)
+                inform(show_messages,
+                       cvstv::format(HX_TEXT("Cannot record the product %s in the product part list."),
+                                     linked->c_str()));
             name = *linked;
         }
 
